Stroke, text and tape layers ignore `erase`: a recipe that sets it on one of them gets more ink or tape painted, where it asked for a hole. A text layer's `name` is also lost, so a later layer that clips to a word is painted whole.

Make `erase` on strokes, lettering and tape cut their shape out of what is already painted, honouring clip and opacity and leaving no colour or shadow. Let later layers clip to named, non-erasing lettering. This makes stencilled words and scored lines possible. Ordinary lettering must look exactly as it does now.

PictureLayer has one set of fields for all shapes, and its header describes `erase` as cutting the shape out of everything below, and `name` as something later layers may clip to. The painter does not live up to that for ink and tape. paintStroke finishes its mask, then goes straight on to the shadow and the ink without looking at `l.erase`. paintTape does the same with its shadow and fill. paintText doesn't look at `l.erase` either, and it never calls remember, so the name of a text layer goes nowhere.

The text case has a structural cause. inkText builds the mask as a local variable, intersects it with an optional clip, inks it and lets it go. paintText therefore never holds the mask, and without it there is nothing to cut with and nothing to store. For strokes and tape the mask is already there after finishMask, so all they lack is the decision to cut.

So I want the lettering routine to hand back its mask and leave the use of it to the caller. letterMask keeps the body of inkText, including the 0.8 pixel minimum width, the jitter from `noise_` and the back-to-front handling for `shownMirrored_`. An erased word in a mirrored picture is then reversed about its own middle just like an inked one. The other place that uses inkText is the grey stand-in's name, which passes no clip. It can call ink on the returned mask with the same colour and the same 0.1 roughness. Both versions build the mask before ink starts, so the noise is drawn in the same order.

I could instead give inkText an erase flag and an optional output mask. That would leave one function with two ways of using its result, plus a clip parameter that only paintText needs. Returning the mask is smaller, and it brings paintText closer to the shape of paintStroke and paintTape.

The opacity needs some care. Lettering fades through the alpha of its colour today, whereas finishMask puts the fade into the mask. Calling finishMask before inking would be shorter, but the multiplications would happen in another order, and an opacity above 1 would be treated differently, because the mask is only scaled when the product is below 1. I don't want faded text to shift even by a rounding step. So I split finishMask into clipMask and fadeMask. It still runs both in the old order for its other callers, while paintText can ink between the two.

Take a black text with opacity 0.5 inside a scope whose opacity is 0.5. At present the ink gets an alpha of 1 × 0.5 × 0.5 = 0.25, and the mask is dropped afterwards. With the new code the ink still gets 0.25, from the same expression and on the same clipped mask. After that, fadeMask scales the mask by 0.25, and this faded mask is what remember stores. If the same layer sets `erase`, no ink is laid down, and cutOut receives a mask that is 0.25 where a letter covers the pixel fully.

For the clip, suppose a text layer is named "word" and a later tape layer has `clip` set to "word". Today the lookup in `s.named` fails, unless an earlier layer used that name too, and the tape stays whole. With the name stored, the tape's mask is intersected with the letters. One consequence is that a text sharing its name with an earlier layer now takes over that name, since remember uses insert_or_assign. I think that is what a recipe author would expect from a later layer with the same name.

An erasing layer returns before its colour is resolved, so a bad colour expression on it is no longer reported; the colour has no effect there anyway. It also skips remember. I believe this matches how erasing paper pieces already behave. cutOut should be the routine they use, and I expect it to lower the image's alpha by the mask, which is worth confirming. Erasing ink also takes no numbers for blotches, so pieces painted after such a layer may get different grain. That touches only recipes which already set `erase` on these shapes and were painted wrongly.

What I still have to check is whether PictureBook::parse accepts `erase` on these shapes and `name` on a text. Since PictureSprite::draw takes a recipe that has already been read, a caller can set the fields directly, and the painter should honour them in any case.

Tests can build recipes by hand and call PictureSprite::draw. One should lay a clean opaque rectangle with an erasing stroke, text or tape over it, and expect alpha near 0 at a point well inside the mark, and about half for an opacity of 0.5. Another should clip a rectangle to a named text and expect nothing between the letters, with shadows set to 0. A third should compare ordinary and faded lettering, mirrored and not, byte for byte with the present output.

@@ -372,11 +372,13 @@
         // name stays at 9 and a very long one at 3, even if it then runs wider than 64.
         float size = std::clamp(64.f / std::max(wide, 1.f) * StrokeFont::kCapHeight, 3.f, 9.f);
         float w = wide * size / StrokeFont::kCapHeight;
-        inkText(shown, {50.f - w * 0.5f, 50.f - size * 0.5f}, size, size * 0.13f, m, Color(0.16f, 0.16f, 0.16f), nullptr);
-    }
-
-    void inkText(std::string_view text, Vector2 origin, float size, float width, const Affine& m, Color colour,
-                 const SpriteMask* clip) {
+        ink(letterMask(shown, {50.f - w * 0.5f, 50.f - size * 0.5f}, size, size * 0.13f, m), Color(0.16f, 0.16f, 0.16f),
+            0.1f);
+    }
+
+    // The lettering as a mask in image pixels; the caller inks it, cuts it out or keeps it as a
+    // clip.
+    SpriteMask letterMask(std::string_view text, Vector2 origin, float size, float width, const Affine& m) {
         SpriteMask mask = blank();
         // Lettering never gets thinner than 0.8 pixels, so small pictures keep it visible.
         float w = std::max(0.8f, width * m.lengthScale());
@@ -389,8 +391,7 @@
                 for (Vector2& p : s) p.x = 2.f * middle - p.x;
         }
         for (const auto& s : strokes) strokeInto(mask, toPixels(s, m), w, w);
-        if (clip) mask.intersect(*clip);
-        ink(mask, colour, 0.1f);
+        return mask;
     }
 
 private:
@@ -476,14 +477,22 @@
         }
     }
 
-    // Clips first, then fades by the layer's own opacity times that of everything around it. A
-    // clip name not found in the table leaves the mask whole.
+    // A clip name not found in the table leaves the mask whole.
+    void clipMask(SpriteMask& mask, const PictureLayer& l, Scope& s) {
+        if (l.clip.empty()) return;
+        auto it = s.named.find(l.clip);
+        if (it != s.named.end()) mask.intersect(it->second);
+    }
+
+    // Fades by the layer's own opacity times that of everything around it.
+    void fadeMask(SpriteMask& mask, const PictureLayer& l, const Scope& s) {
+        if (l.opacity * s.opacity < 1.f) mask.scale(l.opacity * s.opacity);
+    }
+
+    // Both steps, for layers whose colour is painted at its own alpha.
     void finishMask(SpriteMask& mask, const PictureLayer& l, Scope& s) {
-        if (!l.clip.empty()) {
-            auto it = s.named.find(l.clip);
-            if (it != s.named.end()) mask.intersect(it->second);
-        }
-        if (l.opacity * s.opacity < 1.f) mask.scale(l.opacity * s.opacity);
+        clipMask(mask, l, s);
+        fadeMask(mask, l, s);
     }
 
     // Stores the finished mask, already clipped and faded, in image pixels, so it fits layers with
@@ -566,6 +575,9 @@
         for (const Poly& dash : dashes(line, l.dashOn * m.lengthScale(), l.dashOff * m.lengthScale()))
             strokeInto(mask, dash, std::max(0.6f, w * l.taperStart), std::max(0.6f, w * l.taperEnd));
         finishMask(mask, l, s);
+        // An erasing stroke scores a line through what lies below: no shadow, no ink, and it isn't
+        // remembered as a clip.
+        if (l.erase) return cutOut(mask);
         PaperFinish f(image_, noise_, ppu_);
         if (l.shadow > 0.f) f.shadow(mask, 0.3f, l.shadow);
         ink(mask, colourOf(l.colour, s, Color::black()), l.rough);
@@ -577,14 +589,19 @@
         // Negative aligns left, positive right and zero centres on `at`. Vertically `at` is the
         // middle of the capitals: size 8 at y = 50 starts at 46.
         float x = l.align < 0 ? l.at.x : (l.align > 0 ? l.at.x - wide : l.at.x - wide * 0.5f);
-        const SpriteMask* clip = nullptr;
-        if (!l.clip.empty())
-            if (auto it = s.named.find(l.clip); it != s.named.end()) clip = &it->second;
-        Color c = colourOf(l.colour, s, Color::black());
-        // The opacity goes in through the colour, because inkText() builds its own mask and
-        // finishMask() is not involved.
-        inkText(l.text, {x, l.at.y - l.size * 0.5f}, l.size, l.width > 0.f ? l.width : l.size * 0.13f, m,
-                c.withAlpha(c.a * l.opacity * s.opacity), clip);
+        const float pen = l.width > 0.f ? l.width : l.size * 0.13f;
+        SpriteMask mask = letterMask(l.text, {x, l.at.y - l.size * 0.5f}, l.size, pen, m);
+        clipMask(mask, l, s);
+        // Inked lettering takes the opacity through its colour, so the mask must not be faded yet.
+        if (!l.erase) {
+            Color c = colourOf(l.colour, s, Color::black());
+            ink(mask, c.withAlpha(c.a * l.opacity * s.opacity), 0.1f);
+        }
+        // A cut and a remembered clip have no colour to carry the opacity, so from here on the
+        // mask holds it, as it does for the other shapes.
+        fadeMask(mask, l, s);
+        if (l.erase) return cutOut(mask);
+        remember(l, mask, s);
     }
 
     void paintTape(const PictureLayer& l, const Affine& m, Scope& s) {
@@ -610,6 +627,8 @@
         SpriteMask mask = blank();
         mask.fillPolygon(toPixels(out, m));
         finishMask(mask, l, s);
+        // An erasing strip leaves a hole with the same torn ends, and isn't remembered as a clip.
+        if (l.erase) return cutOut(mask);
         PaperFinish f(image_, noise_, ppu_);
         if (l.shadow > 0.f) f.shadow(mask, 0.2f, l.shadow);
         f.fill(mask, colourOf(l.fill, s, Color::fromBytes(0xF0, 0xE4, 0xA8, 0.6f)), std::min(l.fibres, 0.3f));
